Percentages always put the percent sign directly after the number, which is wrong in locales such as German ("42 %") and Turkish ("%42"). Show progress percentages with the sign placed and spaced as the user's locale expects, keeping today's rounding and clamping.

percent() clamps the fraction to the range from 0 to 1, rounds it to a whole number and then returns locale.toString(whole) + locale.percent(). QLocale supplies the digits and the sign, but the concatenation fixes their order and leaves no room for a space. A fraction of 0.42 therefore gives "42%" in every locale with Latin digits and the usual sign. The update progress row and the menu bar both show this text, so German and Turkish users see a form that their locale does not use.

ICU's percent style already carries this knowledge, because its pattern holds the sign's position and any space. I prefer it to a translatable "%1%" string, which would depend on each translator knowing the convention. With icu::NumberFormat, 0.42 becomes "42 %" with a no-break space in German and "%42" in Turkish, while English and Italian keep "42%".

I keep the existing rounding step and pass whole / 100.0 to the formatter, so that the integer is decided in the same place as before. For example, 0.125 scales to 12.5, rounds to 12 under the default rounding mode, and reaches ICU as 0.12. Keeping whole as an int also matters for a fraction of -0.0: the conversion drops the sign, so ICU cannot print a negative zero. NaN and negative fractions still become 0, and fractions above 1 still become 100. If ICU cannot create the formatter, the function returns the present concatenation, so a progress label does not go blank.

The formatter is created on each call. That is probably acceptable for progress labels, but it would be worth measuring if updates turn out to be very frequent. Tests should pin down German with its no-break space, Turkish with its leading sign, and English at 0, 0.125 and 1. The digits now come from ICU, so a locale with its own digits, such as Egyptian Arabic, also deserves a check.

@@ -13,6 +13,7 @@
 #include <unicode/dtptngen.h>
 #include <unicode/listformatter.h>
 #include <unicode/locid.h>
+#include <unicode/numfmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
@@ -137,10 +138,20 @@
 
 QString LocaleFormat::percent(double fraction) {
     const double share = fraction >= 0 ? std::min(fraction, 1.0) : 0.0;
-    const QLocale locale;
     // Halves round to even, as the platform's percent style does.
     const int whole = static_cast<int>(std::nearbyint(share * 100));
-    return locale.toString(whole) + locale.percent();
+    // The locale's pattern decides on which side the sign goes and whether a space
+    // separates it from the number ("42%" in English, "42 %" in German, "%42" in Turkish).
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::NumberFormat> formatter(
+        icu::NumberFormat::createPercentInstance(currentLocale(), status));
+    if (U_FAILURE(status)) {
+        const QLocale locale;
+        return locale.toString(whole) + locale.percent();
+    }
+    icu::UnicodeString text;
+    formatter->format(whole / 100.0, text);
+    return fromIcu(text);
 }
 
 } // namespace kestle::app
